The tree's selection can end up on a node that has no visible row. Collapsing a node leaves the selection on a descendant that is now hidden, and selecting a node below a collapsed one leaves it out of sight. Collapsing should move such a selection to the collapsed node, and selecting a node should open its collapsed ancestors.

Listeners also miss part of a selection change. nodeChanged should name the node that lost the selection as well as the one that gained it. It should be emitted with null when remove or clear drops the selection.

The selection is a plain pointer, m_selected, and the expanded flag of a node is a plain bool. At present nothing ties the two together. setExpanded stores the flag and emits structureChanged, and setSelectedItem stores the pointer and emits nodeChanged for the new node. Neither looks at what the other one controls, so the two can disagree about what the user sees.

The disagreement matters because the view only goes through the nodes it gets from preOrder(true), so a node below a collapsed one gets no row there. If that node is the selected one, the tree shows no selection although selectedItem still returns a node. Any command that works on the selected node then probably acts on something the user cannot see.

Take a root-level node "a" that is expanded and has the children "a1" and "a2", with "a1" selected. Under the present lines, setExpanded(false) on "a" emits structureChanged once, and selectedItem still returns "a1", whose row is gone. Under the new lines selectedItem returns "a". The signals are nodeChanged for "a1", then structureChanged, then nodeChanged for "a".

The other direction has the same gap. Suppose "a" and its child "a1" are both collapsed, and the caller selects "x", a child of "a1". The present setSelectedItem stores "x" and emits nodeChanged for it, and "x" remains hidden. With the change, "a1" and "a" are both opened, structureChanged is emitted once for the two of them, and nodeChanged for "x" follows, at a point where "x" does have a row.

I considered doing this in the view instead. The editor, however, calls setSelectedItem and setExpanded on the model and its nodes directly, and the settings struct says that the tree data should be usable without a window. A rule that lives in the view would therefore hold only while a view is attached. The model knows both the flag and the pointer, so the rule belongs here.

For the collapse I need to know whether the selected node lies below the node being collapsed. A walk up through parent() answers that in as many steps as the selected node is deep. It ends at null, because parent() returns null on the root level. The alternative is to gather the whole subtree and search it, as remove does with its set, but that costs time in proportion to the subtree for a question about a single node. The walk starts at the parent, so collapsing the selected node itself moves nothing, and a null selection simply gives false.

For opening the ancestors I set m_expanded directly rather than calling setExpanded(true) on each one. setExpanded emits structureChanged every time, so a node five levels down could trigger up to five rebuilds in the listeners, and the early ones would see a half-opened path. One signal after the loop describes the finished state. When no ancestor is collapsed, structureChanged is not emitted at all, so an ordinary selection of a visible node costs no rebuild.

The second half of the work is reporting. Today setSelectedItem names only the node that gains the selection. A listener that repaints or updates just the named node has no way to learn that the previous one has to lose its highlight. I want nodeChanged for the previous node too, provided there was one. The first selection in a tree with nothing collapsed above the node therefore still gives exactly one nodeChanged.

The order of the signals needs some care. The previous node is reported before structureChanged, while listeners that cache rows probably still have it. The new node is reported after structureChanged, once those listeners can find it. In both cases m_selected already holds its final value before the first signal goes out, so a slot that reads selectedItem gets the new node.

A slot may itself change the selection or remove nodes while these signals are running. For that reason the last nodeChanged is emitted only if m_selected still equals the node being reported. If a nested call has moved the selection elsewhere, that call has already reported its own result, and a stale report would only mislead. In setExpanded I also keep the model pointer in a local variable, so that nothing after the first signal has to read a member of a node that a slot might have removed.

remove and clear both set m_selected to null without a word about it. structureChanged does follow, but it does not say that the selection is gone. I remember whether a selection was dropped, and emit nodeChanged with null after structureChanged. By then listeners have had the chance to discard freed nodes. Null is already a value that nodeChanged carries today, because setSelectedItem(nullptr) emits it, so this is no new case for a slot.

One could argue that remove should hand the selection to a sibling or to the parent. I leave that out. The present result of removing the selected subtree is an empty selection, and callers may depend on it, for instance by choosing the next node themselves. The drop highlight also keeps its behaviour: it marks the target of a drag, and I see no reason to move it when a branch closes.

Expanding a node again does not give the selection back to the old descendant. The model would have to remember a second pointer for that and clear it on every removal, for a benefit that is doubtful at best. Selecting the node that is already selected still returns early. That is safe, because a selection made through setSelectedItem has open ancestors, and a later collapse above it moves it.

A test should pin down the collapse case with the selection one level and two levels below, and the collapse of a node unrelated to the selection, where selectedItem must not move. It should check that selecting "x" below two collapsed nodes opens both and emits structureChanged once. For reporting, it should record the nodeChanged arguments when the selection goes from one node to another, and when remove and clear drop it. It should also check that removing an unselected subtree emits no nodeChanged.

@@ -5,6 +5,10 @@
  * special case for the top level. add and remove keep the three in step, and remove renumbers the
  * survivors so item's 1-based index stays dense. Node setters and model changes are reported
  * through nodeChanged or structureChanged.
+ *
+ * The selected node is kept on a visible row. Collapsing a node above it moves the selection to the
+ * collapsed node, and selecting a node opens the collapsed nodes above it. Each change of the
+ * selection is reported through nodeChanged, for the node that lost it and for the one that got it.
  */
 #include "platform/controls/TreeModel.h"
 
@@ -14,6 +18,23 @@
 #include <unordered_set>
 
 namespace platform {
+
+namespace {
+
+// True when node lies anywhere below ancestor. A node is not below itself, and a null node is
+// below nothing. Walking up costs one step per level, however many nodes ancestor has under it.
+bool isBelow(const TreeNode* node, const TreeNode* ancestor)
+{
+    if (!node)
+        return false;
+    for (const TreeNode* n = node->parent(); n; n = n->parent()) {
+        if (n == ancestor)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void TreeNode::setText(const QString& text)
 {
@@ -42,9 +63,24 @@
     if (m_expanded == expanded)
         return;
     m_expanded = expanded;
+    // Kept in a local: a slot may remove this node, and the model is still needed afterwards.
+    TreeModel* model = m_tree;
+    // Collapsing hides every row below this node. A selection down there would stay in force
+    // without being seen, so it moves up to this node, the nearest one that keeps its row.
+    // Expanding again does not move it back.
+    const bool selectionMoves = !expanded && isBelow(model->m_selected, this);
+    if (selectionMoves) {
+        TreeNode* hidden = model->m_selected;
+        model->m_selected = this;
+        // Reported before the structure, while listeners still have a row for the hidden node.
+        emit model->nodeChanged(hidden);
+    }
     // Expanding or collapsing changes which nodes are visible rows, so the whole structure is
     // reported, not just this node.
-    emit m_tree->structureChanged();
+    emit model->structureChanged();
+    // A slot that selected something else meanwhile has had that reported already.
+    if (selectionMoves && model->m_selected == this)
+        emit model->nodeChanged(this);
 }
 
 TreeNode* TreeNode::parent() const
@@ -198,18 +234,24 @@
     // neither keeps a freed node.
     if (set.count(m_dropHighlight))
         m_dropHighlight = nullptr;
-    if (set.count(m_selected))
+    const bool selectionLost = set.count(m_selected) != 0;
+    if (selectionLost)
         m_selected = nullptr;
     // Destroying the unique_ptrs frees the nodes; the survivors keep their order.
     std::erase_if(m_nodes, [&](const std::unique_ptr<TreeNode>& n) { return set.count(n.get()) != 0; });
     // Survivors shift down: removing index 2 of 4 nodes turns the old 3 and 4 into 2 and 3.
     renumber();
     emit structureChanged();
+    // The node that lost the selection is freed, so null stands for the change. It comes after
+    // structureChanged, when listeners have had the chance to let go of the freed nodes.
+    if (selectionLost && !m_selected)
+        emit nodeChanged(nullptr);
 }
 
 void TreeModel::clear()
 {
     m_dropHighlight = nullptr;
+    const bool selectionLost = m_selected != nullptr;
     m_selected = nullptr;
     m_byKey.clear();
     // The root is not in m_nodes, so its child pointers are reset by hand before the nodes are
@@ -220,6 +262,9 @@
     // cleared comes first so listeners drop the node pointers they hold before structureChanged.
     emit cleared();
     emit structureChanged();
+    // As in remove: the selected node is gone, so the lost selection is reported with null.
+    if (selectionLost && !m_selected)
+        emit nodeChanged(nullptr);
 }
 
 TreeNode* TreeModel::item(int index) const
@@ -255,10 +300,31 @@
 
 void TreeModel::setSelectedItem(TreeNode* node)
 {
+    // The selected node already has its row: it was opened up to when it was selected, and a
+    // collapse above it would have moved the selection.
     if (m_selected == node)
         return;
+    TreeNode* previous = m_selected;
     m_selected = node;
-    emit nodeChanged(node);
+    // Open the collapsed nodes above the new selection. The flags are set directly, not through
+    // setExpanded, so that a deep node gives one structureChanged and not one per level.
+    bool opened = false;
+    for (TreeNode* n = node ? node->parent() : nullptr; n; n = n->parent()) {
+        if (!n->m_expanded) {
+            n->m_expanded = true;
+            opened = true;
+        }
+    }
+    // Both nodes are named, so a listener that updates single nodes can also take the selection
+    // off the old one.
+    if (previous)
+        emit nodeChanged(previous);
+    if (opened)
+        emit structureChanged();
+    // The new node, possibly null, comes last, when listeners can have a row for it. A slot that
+    // selected something else meanwhile has had that reported already.
+    if (m_selected == node)
+        emit nodeChanged(node);
 }
 
 void TreeModel::setSettings(const TreeViewSettings& settings)
